The bitmap tests should hold the BMP reader to all it reports about a picture. Today the refused-file test compares only the pixel matrix, the file buffer and the width, so a refused file that altered the height, stride, colours or returned bitmap would pass there.

Wanted: refused files leave the reader's full report as it was, including on a reader that has had no good read. Good reads are checked for size, row bytes, pixels and colours, also after a larger picture and after a build. Positions outside the matrix read as zero. Existing checks keep their strength.

The refused-file test reads a good 320 x 240 picture, then offers the reader one bad file after another. After each refusal it compares `matrix()`, `reader.bmpBuffer()` and `reader.width()` with what they were. That covers the two buffers and one number. The reader also reports a height, a stride, a row byte count, two palette colours and a `MonoBitmap`, and none of these is compared in that loop.

The gap matters because `BmpReader` promises that a refused file leaves everything reported about the last good read exactly as it was. The palette is the likeliest thing to slip. A reader has to look at the file's headers before it can refuse the file, and storing the colours a moment too early is an easy mistake. The present loop would accept it, and a preview would then draw the old picture in the refused file's colours.

The loop has a second weakness: its good file is a plain `bmpFile(320, 240)`, with whatever colours the test helper gives by default. The refused files come from the same helper, so they probably carry the same two colours. A palette comparison alone would therefore prove little. The good file needs colours of its own, and the small `coloured` helper provides them by writing three bytes at offset 54 and three at offset 58. Those are the two palette entries that follow a 14-byte file header and a 40-byte info header.

I could add five more `EXPECT_EQ` lines to the loop, but the same comparison is needed in other tests, and a list repeated by hand soon loses a member. I prefer a `ReaderState` struct in the fixture, filled by `state()` and compared field by field by `expectState`. The separate comparisons mean that a failure names the field that moved. A single equality operator on the struct would only say that something differs.

Comparing with an earlier moment shows that nothing changed, but not that the report was right to begin with. For that I want `expectPicture`, which takes the width, the height and the stored rows, and derives the expected size, stride, row bytes, bitmap and matrix bytes. It uses the absolute height, because the reader reports the number of stored rows even for a top-down file, whose height field is negative.

The matrix and the bitmap differ in one respect that the helper has to respect. The matrix keeps each row with its padding to four bytes, while the bitmap holds only the row bytes that carry dots. The existing `packed` already puts rows in top-first order, but it cuts them to the second length. I split the ordering into `topFirst`, which is told how many bytes to take from each row, and leave `packed` as a call to it with `(width + 7) / 8`. Its results stay the same, and the bottom-up rule is written once.

The test that reads a small picture after a large one shows why both views are needed. The small file is 10 x 2 with stored rows `0102AABB` and `0304CCDD`. After the read, the matrix still holds bytes of the 320 x 240 picture to the right and below, and the test pins that down already. Its only other check is that the size is 10 x 2. A bitmap that picked up stale bytes from the matrix would go unnoticed in that test.

With `expectPicture` the same input must give a stride of 4, two row bytes and a bitmap of `03040102`. The first four bytes of the top two matrix rows must be `0304CCDD` and `0102AABB`. Reading the large file once more then shows that the reader recovers fully from a smaller picture, with a stride of 40 again.

For the refusal side, take the new test that follows each good read with a 24-bit copy of the same file in other colours. For the 640 x 481 case the good colours are `102030` and `405060`, stored blue first, so the palette is `0xFF302010` and `0xFF605040`. If the reader took the refused copy's colours, it would report `0xFF998877` and `0xFFCCBBAA`. A check like the present one, on matrix, buffer and width, would still pass, whereas `expectState` fails on the palette.

A reader that has never had a good read deserves its own test. Its documented answers are an empty bitmap and, for the preview, black and white as the two colours. Size, stride and row bytes start at zero. I offer such a reader a 24-bit file, a file cut one byte short and a file 641 dots wide, and require that it still reports nothing. A good read afterwards must then work normally, so the refusals have left no trace.

Reads outside the matrix are documented to give 0 from `pixelByte` and a null pointer from `pixelRow`. The choice of positions matters here. With 81 bytes per matrix row, row 0 and column 81 would land on row 1, column 0 if the reader only computed one flat index. I therefore fill the largest picture with `FF` bytes, so that a missing column check returns 255 instead of a harmless zero. Column 80 of the last row is inside the matrix but beyond the 80 bytes of the picture, so it must still be 0.

The caller's reader is also meant to hold the last file read after a build. I check this with two pictures of different sizes and colours, built in both orders, so that neither a larger nor a smaller last picture hides a leftover. In the refused-file loop, the refused build reads only the good file successfully, so the same snapshot must still match after it. The same holds for the list with an entry that has no file name, where the reader has already read `one.bmp` before the build.

No existing check may become weaker. The loop's fixed expectation that the width is 320 moves to the snapshot, which must have size 320 x 240 and the two chosen colours, and every later comparison is made against that snapshot. The matrix and buffer comparisons move into `expectState` unchanged. The good file is still read again at the end of each round, so one failing case does not spoil the next.

I stay within what the headers state. I do not test where colours are found behind a 108- or 124-byte info header, because that depends on reader code that still has to be checked. For those files I only require the size, pixels and row bytes, alongside the existing comparison with the twin image. The comment at the top of the file has to mention the new helpers, since it describes what the fixture offers.

@@ -3,8 +3,10 @@
  * files written to a temporary directory. The Bitmap fixture ties one BmpReader, one
  * DownloadImageBuilder and a file.add path together: build runs the builder through that reader,
  * and image, entry and matrix read the results back. packed gives the pixel bytes expected for a
- * stored BMP, compared against the image from offset 1024 on. The refusal tests also check that
- * the reader's state, the image and file.add stay as they were.
+ * stored BMP, compared against the image from offset 1024 on. expectPicture checks what the reader
+ * reports about a picture it has read; state and expectState compare its whole report with an
+ * earlier one. The refusal tests also check that the reader's state, the image and file.add stay
+ * as they were.
  */
 #include "bitmap/BitmapDownload.h"
 #include "bitmap/BmpReader.h"
@@ -35,16 +37,29 @@
         {.width = w, .height = h, .infoHeaderSize = info, .paletteEntries = palette, .rows = rows});
 }
 
+// The first rowBytes bytes of every stored row, the picture's top row first.
+QByteArray topFirst(const QByteArray& stored, int width, int height, int rowBytes) {
+    // BMP rows are stored bottom first for a positive height. Example: 10 x 2 with rows 01020000
+    // and 03040000 and rowBytes 2: the top row comes from the last stored row, giving 03040102. A
+    // negative height keeps the stored order.
+    const int rows = std::abs(height), stride = test::bmpStride(width);
+    QByteArray out;
+    for (int r = 0; r < rows; ++r)
+        out += stored.mid((height < 0 ? r : rows - 1 - r) * stride, rowBytes);
+    return out;
+}
+
 // The picture's rows top first, WB bytes each: what the module must receive.
 QByteArray packed(const QByteArray& stored, int width, int height) {
-    // BMP rows are stored bottom first for a positive height. Example: 10 x 2 with rows 01020000
-    // and 03040000 has wb 2, and the top row comes from the last stored row, giving 03040102. A
-    // negative height keeps the stored order.
-    const int rows = std::abs(height), stride = test::bmpStride(width), wb = (width + 7) / 8;
-    QByteArray out;
-    for (int r = 0; r < rows; ++r)
-        out += stored.mid((height < 0 ? r : rows - 1 - r) * stride, wb);
-    return out;
+    return topFirst(stored, width, height, (width + 7) / 8);
+}
+
+// A file with a 40-byte info header, its palette entries 0 and 1 set to the given colours. Each
+// colour is three bytes as stored: blue, green, red.
+QByteArray coloured(QByteArray file, const char* first, const char* second) {
+    file.replace(54, 3, hex(first));
+    file.replace(58, 3, hex(second));
+    return file;
 }
 
 class Bitmap : public ::testing::Test {
@@ -62,6 +77,50 @@
         for (int r = 0; r < BmpReader::MatrixRows; ++r)
             out += QByteArray(reinterpret_cast<const char*>(reader.pixelRow(r)), BmpReader::MatrixCols);
         return out;
+    }
+    // Everything the reader reports about its last good read.
+    struct ReaderState {
+        QByteArray matrix;
+        QByteArray buffer;
+        MonoBitmap bitmap;
+        QSize size;
+        int stride;
+        int widthBytes;
+        std::array<quint32, 2> palette;
+    };
+    ReaderState state() const {
+        return {.matrix = matrix(),
+                .buffer = reader.bmpBuffer(),
+                .bitmap = reader.bitmap(),
+                .size = QSize(reader.width(), reader.height()),
+                .stride = reader.stride(),
+                .widthBytes = reader.widthBytes(),
+                .palette = reader.palette()};
+    }
+    // Compared field by field, so that a failure names what has changed.
+    void expectState(const ReaderState& want) const {
+        const ReaderState now = state();
+        EXPECT_EQ(now.matrix, want.matrix);
+        EXPECT_EQ(now.buffer, want.buffer);
+        EXPECT_EQ(now.bitmap, want.bitmap);
+        EXPECT_EQ(now.size, want.size);
+        EXPECT_EQ(now.stride, want.stride);
+        EXPECT_EQ(now.widthBytes, want.widthBytes);
+        EXPECT_EQ(now.palette, want.palette);
+    }
+    // The report about a w x h file with these stored rows; h is negative for a top-down file.
+    void expectPicture(int w, int h, const QByteArray& stored) const {
+        const int rows = std::abs(h), stride = test::bmpStride(w);
+        EXPECT_EQ(QSize(reader.width(), reader.height()), QSize(w, rows));
+        EXPECT_EQ(reader.stride(), stride);
+        EXPECT_EQ(reader.widthBytes(), (w + 7) / 8);
+        EXPECT_EQ(reader.bitmap(), MonoBitmap(w, rows, packed(stored, w, h)));
+        // The matrix holds the rows with their padding, the bitmap without it.
+        const QByteArray all = matrix();
+        QByteArray used;
+        for (int r = 0; r < rows; ++r)
+            used += all.mid(r * BmpReader::MatrixCols, stride);
+        EXPECT_EQ(used, topFirst(stored, w, h, stride));
     }
     // The header, or the refusal with TransferTotal, for an image ending at end.
     QByteArray plan(const char* end) const {
@@ -118,6 +177,7 @@
         const QByteArray stored = test::patternRows(c.w, c.h, c.w);
         ASSERT_TRUE(build({bmp("p.bmp", bmpFile(c.w, c.h, stored))}));
         EXPECT_EQ(reader.stride(), c.stride);
+        expectPicture(c.w, c.h, stored);
         EXPECT_EQ(entry(1), hex(c.entry));
         const QByteArray pixels = packed(stored, c.w, c.h);
         // One byte more than the pixels, to check that the byte after them stays zero.
@@ -192,6 +252,10 @@
                                          QByteArray(41, '\0'));
     EXPECT_EQ(matrix().mid(2 * 81, 40), large.mid(237 * 40, 40));
     EXPECT_EQ(QSize(reader.width(), reader.height()), QSize(10, 2));
+    // The bitmap is the small picture alone, whatever the matrix still holds around it.
+    expectPicture(10, 2, hex("0102AABB0304CCDD"));
+    ASSERT_TRUE(reader.readBmp(dir.filePath("large.bmp")));
+    expectPicture(320, 240, large);
 }
 
 TEST_F(Bitmap, PixelsComeFromTheHeaderOffsetAndInStoredOrder) {
@@ -207,6 +271,7 @@
     for (const QByteArray& file : {bmpFile(100, 30, stored, 124), bmpFile(100, 30, stored, 108, 16), far}) {
         ASSERT_TRUE(build({bmp("v.bmp", file)})) << describe(builder.error());
         EXPECT_EQ(builder.downloadImage(), twin);
+        expectPicture(100, 30, stored);
     }
     ASSERT_TRUE(build({bmp("td.bmp", bmpFile(10, -2, hex("0102000003040000")))}));
     EXPECT_EQ(image(0, 16), hex("01040400000000000202000400000000"));
@@ -214,7 +279,8 @@
 }
 
 TEST_F(Bitmap, RefusedFilesChangeNothing) {
-    const QString good = bmp("good.bmp", bmpFile(320, 240));
+    // Colours of its own, so that a palette taken over from a refused file shows.
+    const QString good = bmp("good.bmp", coloured(bmpFile(320, 240), "102030", "405060"));
     ASSERT_TRUE(test::writeFile(fileAdd, "previous"));
     const QString notMono = "NotMonoBmp:", size = "BitmapSizeOutOfRange:";
     QByteArray rgb = bmpFile(16, 4), rle = bmpFile(16, 4);
@@ -240,7 +306,9 @@
                                                          {size + "h0.bmp", bmpFile(8, 0)},
                                                          {"BitmapUnreadable:missing.bmp", {}}};
     ASSERT_TRUE(reader.readBmp(good));
-    const QByteArray before = matrix(), head = reader.bmpBuffer();
+    const ReaderState before = state();
+    EXPECT_EQ(before.size, QSize(320, 240));
+    EXPECT_EQ(before.palette, (std::array<quint32, 2>{0xFF302010u, 0xFF605040u}));
     for (const auto& [message, file] : cases) {
         // Each message is "reason:file"; the part after the colon names the file, and the expected
         // description puts a space in place of the colon.
@@ -250,17 +318,97 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(reader.readBmp(path));
         EXPECT_EQ(describe(reader.error()), want);
-        EXPECT_EQ(matrix(), before);
-        EXPECT_EQ(reader.bmpBuffer(), head);
-        EXPECT_EQ(reader.width(), 320);
+        expectState(before);
         // With a good file first, the build still fails with the same description and leaves
         // file.add as "previous".
         EXPECT_FALSE(build({good, path}));
         EXPECT_EQ(describe(builder.error()), want);
         EXPECT_EQ(test::readFile(fileAdd), "previous");
+        // The good file is the only one the build could read, so the reader still reports it.
+        expectState(before);
         // Reading the good file again gives every case the same starting state.
         ASSERT_TRUE(reader.readBmp(good));
     }
+}
+
+TEST_F(Bitmap, ReaderWithoutAGoodReadReportsNoPicture) {
+    const ReaderState fresh = state();
+    EXPECT_TRUE(fresh.bitmap.isEmpty());
+    EXPECT_EQ(fresh.size, QSize(0, 0));
+    EXPECT_EQ(fresh.stride, 0);
+    EXPECT_EQ(fresh.widthBytes, 0);
+    // Black and white until a file brings its own colours.
+    EXPECT_EQ(fresh.palette, (std::array<quint32, 2>{0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_FALSE(reader.error());
+
+    const QByteArray stored = test::patternRows(16, 4, 3);
+    const QByteArray file = coloured(bmpFile(16, 4, stored), "102030", "405060");
+    const QByteArray wide = coloured(bmpFile(641, 4), "102030", "405060");
+    QByteArray rgb = file, cut = file;
+    rgb[28] = 24; // bits per pixel
+    cut.chop(1);
+    for (const QByteArray& refused : {rgb, cut, wide}) {
+        EXPECT_FALSE(reader.readBmp(bmp("refused.bmp", refused)));
+        expectState(fresh);
+    }
+    ASSERT_TRUE(reader.readBmp(bmp("good.bmp", file)));
+    expectPicture(16, 4, stored);
+    EXPECT_EQ(reader.palette(), (std::array<quint32, 2>{0xFF302010u, 0xFF605040u}));
+}
+
+TEST_F(Bitmap, EachGoodReadReplacesTheReportAndARefusalKeepsIt) {
+    struct Case {
+        int w, h;
+        const char* first;
+        const char* second;
+        std::array<quint32, 2> palette;
+    };
+    // The sizes shrink and grow from read to read, and the 33 x 20 picture is stored top-down.
+    for (const Case& c : {Case{640, 481, "102030", "405060", {0xFF302010u, 0xFF605040u}},
+                          Case{7, 1, "FF0000", "0000FF", {0xFF0000FFu, 0xFFFF0000u}},
+                          Case{33, -20, "010203", "030201", {0xFF030201u, 0xFF010203u}},
+                          Case{320, 240, "FFFFFF", "000000", {0xFFFFFFFFu, 0xFF000000u}}}) {
+        SCOPED_TRACE(c.w);
+        const QByteArray stored = test::patternRows(c.w, std::abs(c.h), c.w);
+        const QByteArray file = coloured(bmpFile(c.w, c.h, stored), c.first, c.second);
+        ASSERT_TRUE(reader.readBmp(bmp("good.bmp", file)));
+        expectPicture(c.w, c.h, stored);
+        EXPECT_EQ(reader.palette(), c.palette);
+        // The same file as 24-bit and in other colours is refused and leaves no trace.
+        const ReaderState before = state();
+        QByteArray rgb = coloured(file, "778899", "AABBCC");
+        rgb[28] = 24;
+        EXPECT_FALSE(reader.readBmp(bmp("rgb.bmp", rgb)));
+        expectState(before);
+    }
+}
+
+TEST_F(Bitmap, PositionsOutsideTheMatrixReadAsZero) {
+    // The largest picture with every bit set fills 80 of the 81 bytes of all 481 matrix rows.
+    ASSERT_TRUE(reader.readBmp(bmp("full.bmp", bmpFile(640, 481, QByteArray(80 * 481, '\xFF')))));
+    EXPECT_EQ(reader.pixelByte(0, 0), 0xFF);
+    EXPECT_EQ(reader.pixelByte(480, 79), 0xFF);
+    EXPECT_EQ(reader.pixelByte(480, 80), 0);
+    // The last four would meet a set byte if row * 81 + col alone were checked: row 0, column 81
+    // is the same index as row 1, column 0.
+    for (const auto& [row, col] : {std::pair{-1, 0}, std::pair{481, 0}, std::pair{0, 81}, std::pair{1, -2},
+                                   std::pair{-1, 81}, std::pair{481, -2}})
+        EXPECT_EQ(reader.pixelByte(row, col), 0) << row << ", " << col;
+    EXPECT_NE(reader.pixelRow(480), nullptr);
+    EXPECT_EQ(reader.pixelRow(-1), nullptr);
+    EXPECT_EQ(reader.pixelRow(481), nullptr);
+}
+
+TEST_F(Bitmap, BuildLeavesTheReaderWithTheLastFileOfTheList) {
+    const QByteArray wide = test::patternRows(100, 3, 1), tall = test::patternRows(10, 50, 2);
+    const QString a = bmp("a.bmp", coloured(bmpFile(100, 3, wide), "102030", "405060"));
+    const QString b = bmp("b.bmp", coloured(bmpFile(10, 50, tall), "FF0000", "0000FF"));
+    ASSERT_TRUE(build({a, b}));
+    expectPicture(10, 50, tall);
+    EXPECT_EQ(reader.palette(), (std::array<quint32, 2>{0xFF0000FFu, 0xFFFF0000u}));
+    ASSERT_TRUE(build({b, a}));
+    expectPicture(100, 3, wide);
+    EXPECT_EQ(reader.palette(), (std::array<quint32, 2>{0xFF302010u, 0xFF605040u}));
 }
 
 #ifndef _WIN32
@@ -359,7 +507,9 @@
     const QString one = bmp("one.bmp", bmpFile(8, 1));
     ASSERT_TRUE(test::writeFile(fileAdd, "previous"));
     ASSERT_TRUE(reader.readBmp(one));
+    const ReaderState before = state();
     EXPECT_FALSE(build({one, one, QString(), one}));
+    expectState(before);
     EXPECT_EQ(describe(builder.error()), "BitmapUnreadable entry 3");
     EXPECT_FALSE(builder.buildDownloadImage({one, one, ""}, fileAdd));
     EXPECT_EQ(describe(builder.error()), "BitmapUnreadable entry 3");
